When an event is raised for a single browser that has several listeners for it, which of them receives the event depends on hash iteration order, so the choice can differ between runs or after more listeners register. The same order also decides who is answered first when an event goes to all browsers. Make delivery follow registration: an event for one browser should reach the earliest registered listener of that browser still present, and a broadcast should answer its listeners from earliest to latest. Return values and the text sent to listeners stay as they are.

EmitEvent walks the listeners of one event name, skips those of other browsers when browserId is not -1, and appends each remaining callback to targets. For a single browser it breaks out after the first match. The comment above that break already admits the weakness: QHash has no insertion order, so the chosen listener need not be the earliest registered. The declaration of EmitEvent promises "the first one of browser" browserId, and a caller will naturally read that as the first to register.

The cause is that nothing in the map records when a listener arrived. OnAddListener stores a Listener built from browserId and the callback, under a key made from the browser id and the query id. QHash places the key by its hash, and Qt normally seeds string hashing differently in each process. The choice can therefore change from one run to the next, and it can also change within a run when the table grows and rehashes. A page that subscribes twice cannot know which subscription will be served.

Take browser 3 with queries 17 and 21, both listening to TrayActivate and registered in that order. Their keys are "3_17" and "3_21". With the present lines, EmitEvent("TrayActivate", 3, &doc) answers whichever key the iteration meets first, so query 21 may get the event although query 17 registered earlier. Under the new lines, if these are the first two registrations in the process, query 17 carries order 0 and query 21 carries order 1. If the loop meets 21 first, it takes it provisionally and then replaces it with 17. If it meets 17 first, 21 fails the comparison and is ignored. Both iteration orders end with query 17.

The broadcast case has the same flaw in a milder form. With browserId -1 every listener gets the event, but success is called in hash order. If browser 5 registers first, then browser 3, then browser 5 again, the orders are 0, 1 and 2, and the calls to success should follow that sequence. Sorting targets by order before the sending loop achieves this, and the sort does nothing when there is only one target.

The query id inside the key looks like a ready-made order, since a later query probably has a larger id. I prefer not to rely on it. The handler interface promises only that queryId is unique within the router and says nothing about ids increasing. I would also have to parse the number back out of a string key, because comparing the keys as text would put "3_100" before "3_17". An explicit registration number states what I mean and depends on no such assumption.

The most direct home for that number would be a field in Listener, or a container that keeps insertion order, but both are declared in the header. The order is an internal detail of how this file stores and picks callbacks, so I keep it here. OrderedCallback implements QueryCallback, forwards success and failure to the callback it wraps, and carries the number. Listener already holds a shared pointer to QueryCallback, so its type does not need to change. The price is a downcast in EmitEvent. That cast is sound as long as OnAddListener, which wraps every callback it stores, remains the place where listeners enter the map, and a comment at the cast says so.

The number comes from an atomic counter at file scope. OnAddListener takes it while holding the lock, so within one handler the numbers follow the order of insertion. The counter is atomic because the lock belongs to a single handler object, and a second handler in the same process would use a different lock. Sharing the counter between handlers only leaves gaps in the numbers, which is harmless because the code only compares them. A quint64 will not wrap in practice.

For a single browser the loop can no longer stop at the first match, so it visits every listener of that event. That should be cheap, because the number of listeners per event is probably small and the extra work is an integer comparison. The loop still ends with at most one target in that case, so exactly one listener is answered when the browser has any, and the result is still whether targets is non-empty. The sort runs after the lock is released, as the calls to success already do, so it does not lengthen the locked section.

Cancellation needs no special treatment. Once query 17 is gone from the map, query 21 holds the lowest remaining order for browser 3 and receives the next event. If query 17 is cancelled after EmitEvent has copied its pointer, the wrapper stays alive and in turn keeps the router's callback alive, so the existing comment about a late answer remains true. A listener that unsubscribes and registers again gets a new number and moves behind the others, which is what registration order should mean.

A test should register enough listeners of one browser for one event that a correct pick by luck is unlikely, then check that only the earliest receives a targeted event. Cancelling that listener and emitting again should move delivery to the next one. A broadcast test should record the sequence of success calls across two browsers with interleaved registrations, and query ids that do not rise with registration would show that the order does not come from the key.

@@ -2,17 +2,49 @@
  * Keeps the callback of each accepted addListener query in a two-level map, event name to query
  * key to listener, and answers it once per matching event. The base class parses a query and
  * checks its origin before HandleQuery; the entry then survives any number of EmitEvent calls
- * until onQueryCanceled removes it by key.
+ * until onQueryCanceled removes it by key. Listeners of one event are answered in the order they
+ * were registered, and an event for a single browser goes to the earliest registered listener of
+ * that browser.
  */
 #include "qorwork/src/api/klistenerqueryhandler.h"
 
 #include <QJsonDocument>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace {
 std::atomic<KListenerQueryHandler*> gInstance{nullptr};
+
+// The number the next listener gets. Shared by all handlers; only comparisons matter, so gaps in
+// the numbers of one handler do no harm.
+std::atomic<quint64> gNextOrder{0};
+
+// What the map stores for a listener: the router's callback together with the listener's place in
+// the order of registration, which QHash does not keep.
+class OrderedCallback : public qor::browser::QueryCallback {
+public:
+    OrderedCallback(quint64 order, std::shared_ptr<qor::browser::QueryCallback> callback)
+        : order_(order), callback_(std::move(callback)) {}
+
+    void success(const QString& response) override { callback_->success(response); }
+    void failure(int errorCode, const QString& errorMessage) override {
+        callback_->failure(errorCode, errorMessage);
+    }
+
+    quint64 Order() const { return order_; }
+
+private:
+    const quint64 order_;
+    const std::shared_ptr<qor::browser::QueryCallback> callback_;
+};
+
+bool RegisteredBefore(const std::shared_ptr<OrderedCallback>& left,
+                      const std::shared_ptr<OrderedCallback>& right) {
+    return left->Order() < right->Order();
+}
 }  // namespace
 
 KListenerQueryHandler::KListenerQueryHandler() { gInstance = this; }
@@ -53,12 +85,14 @@
         return true;
     }
     QMutexLocker locker(&lock_);
-    listeners_[name].insert(ListenerKey(browserId, queryId), Listener{browserId, std::move(callback)});
+    // Numbered under the lock, so the numbers follow the order of insertion.
+    auto ordered = std::make_shared<OrderedCallback>(gNextOrder.fetch_add(1), std::move(callback));
+    listeners_[name].insert(ListenerKey(browserId, queryId), Listener{browserId, std::move(ordered)});
     return true;
 }
 
 bool KListenerQueryHandler::EmitEvent(const QString& name, int browserId, const QJsonObject* document) {
-    QVector<std::shared_ptr<qor::browser::QueryCallback>> targets;
+    QVector<std::shared_ptr<OrderedCallback>> targets;
     QString text;
     {
         QMutexLocker locker(&lock_);
@@ -67,11 +101,18 @@
         text = document ? QString::fromUtf8(QJsonDocument(*document).toJson(QJsonDocument::Compact)) : QString();
         for (const Listener& listener : *entry) {
             if (browserId != -1 && listener.browserId != browserId) continue;
-            targets << listener.callback;
-            // QHash has no insertion order, so the one chosen need not be the earliest registered.
-            if (browserId != -1) break;
+            // OnAddListener wraps every callback it stores, so the cast is safe.
+            auto callback = std::static_pointer_cast<OrderedCallback>(listener.callback);
+            if (browserId == -1 || targets.isEmpty()) {
+                targets << callback;
+            } else if (RegisteredBefore(callback, targets.first())) {
+                // QHash has no insertion order, so a later match may be the earlier registered one.
+                targets.first() = callback;
+            }
         }
     }
+    // A broadcast collects its targets in hash order; answer them in the order of registration.
+    std::sort(targets.begin(), targets.end(), RegisteredBefore);
     // The copied shared pointers keep a callback alive if its query is cancelled meanwhile; it may
     // still receive this event.
     for (const auto& callback : targets) callback->success(text);
